The resolver accepts a list of capabilities, but its tests pass it one at most. Nothing therefore pins down what happens when two capabilities for different windows are resolved together.

Please cover that. Each capability's grants and denials should keep their own window, and allowed grants should also keep their own web views and origin. Scope entries from both should meet in a plugin's global scope, while a command's scope stays separate. An unknown permission in either capability should stop the build. This matters because a mix-up would give one window another window's access. The resolver itself must not change.

The signature of resolve takes a vector of capabilities, so combining them is part of its job. The tests use that vector for a single capability at most, which leaves the combination unchecked. The program itself defines one capability, for the window main, so a fault in combining two would probably not show in daily use. It would show when a second window is added, and by then the tables are compiled into the host.

The first obstacle is the helper. capability_of takes only the permissions and always sets the identifier to "test" and the windows to {"main"}. Two capabilities built with it differ only in their permissions. If both reach the same command, their grants look identical, and a check cannot tell which capability produced which grant. The window is the natural mark, because command_grant carries a list of windows.

I therefore give capability_of a second parameter, a window name that defaults to "main". Calls that pass only permissions still get a capability for main. The identifier becomes "test-" followed by the window, so two capabilities in one list do not share an identifier. For ordinary calls this turns "test" into "test-main". That is a change to test data only, and no check should depend on it, since the error checks match just a part of the message.

I could instead leave the helper alone and overwrite windows in each new test. That repeats the same assignment wherever a second capability appears, and it is easy to forget, in which case both capabilities silently stand for main. A list of windows as the parameter is also possible, but one name per capability is all these cases need, and it gives the identifier for free.

The second need is a way to compare grants. I want to see one window list per grant, not merely the set of windows reached. If the resolver folded two grants into one with the windows aux and main, a flattened list would look the same as two separate grants. So windows_of returns a vector of window lists, with one inner list for each grant, and an absent command gives an empty result. That last point lets the same helper serve both the allowed and the denied table.

The helper sorts its result. The header says that the capabilities are resolved against the manifests, but it promises no order for the grants under one command. I do not want to turn an incidental order into a requirement, so the expected lists are written in sorted order, with aux before main. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take files:read for main and files:default for aux, and look at plugin:files|stat. With the present helper both capabilities say main, so the two grants would both carry {"main"}, and losing one while doubling the other would go unnoticed. With the window parameter the expected value is {{"aux"}, {"main"}}. A lost grant, a merged grant and a wrongly labelled grant each give a different value, so each one fails the case.

The denial case deserves the most care. When main holds files:read and aux holds files:deny-stat, the expected result for plugin:files|stat is one allowed grant for main and one denied grant for aux. The allowed and denied tables are separate and both hold command_grant values with windows, so the denial has to keep its own window. If the denial were recorded without a window or with main's window, it would either do nothing or block the wrong window.

The other rows of the table cover simpler combinations. When only one capability reaches a command, the other window must not appear under it, and I check this from both sides with files:read and core:default. An application command under its bare name gets the same treatment as a plugin command. Finally, two capabilities that both deny a command must leave two denials and no grant.

Windows are not the only field a grant takes from its capability. In a separate test, the aux capability also has a web view, is not local and carries a remote pattern, while the main capability keeps the defaults. For each grant I pick the capability with the same windows and compare the remaining fields with it. The windows are checked first with an assertion that ends the test, because the loop would prove little if one of the grants were missing.

Global scopes behave differently from grants. The header describes them as entries that apply to all commands of a plugin, so contributions from two capabilities should share one entry of global_scopes. I let both capabilities bring the home entries, which should then appear twice, in line with the existing rule that nothing is deduplicated. Because both contribute the same pair, the expected list does not depend on which capability is resolved first. The deny entry comes from only one of them.

To show that sharing stops at the plugin, I need a second area with a global scope. The window manifest gets a permission without commands, scope-labels, with one path entry. According to plugin_name's comment, the area core:window is filed under window, so the test looks there and expects exactly two entries in global_scopes. The permission joins no set and is not part of the default set, so it is reached only when a capability names it.

A scope tied to a command is the counterpart. One capability has files:allow-mkdir-scoped and the other has files:scope-home. The command scope should hold only the $TEMP entry, and the global scope of files only the two home entries. I deliberately do not give both capabilities the scoped permission and then count its entries, because neither the header nor the present checks settle whether those entries would repeat.

The last case concerns mistakes. An unknown permission in one capability must raise resolve_error even when the other capability is sound, so I try both orders and look for the same message part each time. A resolver that stopped after the first capability would pass one order and fail the other. The trace names the capability that comes first, which makes the failing order obvious. All of these expectations follow from the header and the existing rules, so I expect no change to the resolver.

@@ -1,7 +1,9 @@
 // The resolver on small manifests, each showing one rule: set expansion,
-// "default", allow and deny lists, global and command scopes, and the
-// mistakes that must stop the build.
+// "default", allow and deny lists, global and command scopes, several
+// capabilities resolved together, and the mistakes that must stop the build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manifest.hpp"
 
@@ -57,6 +59,9 @@
     permission_manifest window;
     put(window, perm("allow-close", {"close"}));
     put(window, perm("allow-title", {"title"}));
+    // This permission has no commands, so its entry belongs to the global scope, which is filed
+    // under "window", the area name without the "core:" prefix.
+    put(window, perm("scope-labels", {}, {}, std::vector{path("main/*")}));
     window.default_set = permission_set{"default", "", {"allow-title"}};
     all.emplace("core:window", std::move(window));
 
@@ -81,10 +86,12 @@
     return all;
 }
 
-capability capability_of(std::vector<std::string> permissions) {
+// Most cases need one capability for the window "main". Cases that resolve several together give
+// each its own window, which tells the grants of one from the grants of another.
+capability capability_of(std::vector<std::string> permissions, std::string window = "main") {
     capability c;
-    c.identifier = "test";
-    c.windows = {"main"};
+    c.identifier = "test-" + window;
+    c.windows = {std::move(window)};
     c.permissions = std::move(permissions);
     return c;
 }
@@ -94,6 +101,18 @@
 std::vector<std::string> keys(const std::map<std::string, std::vector<command_grant>, std::less<>>& map) {
     std::vector<std::string> out;
     for (const auto& [key, grants] : map) out.push_back(key);
+    return out;
+}
+
+// One window list per grant of the command, or nothing when the command has no grant. The lists
+// are sorted, so the expectations do not depend on the order of the grants.
+std::vector<std::vector<std::string>> windows_of(
+    const std::map<std::string, std::vector<command_grant>, std::less<>>& map, const std::string& command) {
+    std::vector<std::vector<std::string>> out;
+    const auto found = map.find(command);
+    if (found == map.end()) return out;
+    for (const auto& grant : found->second) out.push_back(grant.windows);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -147,6 +166,55 @@
     EXPECT_FALSE(grants[0].scope.has_value());
 }
 
+// Two capabilities, one for the window "main" and one for "aux", and what a single command gets
+// from them. A grant that is lost, merged or given the wrong window changes the lists.
+struct together_case {
+    std::string name;
+    std::vector<std::string> main_permissions;
+    std::vector<std::string> aux_permissions;
+    std::string command;
+    std::vector<std::vector<std::string>> allowed_for;
+    std::vector<std::vector<std::string>> denied_for;
+};
+
+TEST(Resolve, EachCapabilityGrantsToItsOwnWindows) {
+    const together_case cases[] = {
+        {"both allow", {"files:read"}, {"files:default"}, "plugin:files|stat", {{"aux"}, {"main"}}, {}},
+        {"only main allows", {"files:read"}, {"core:default"}, "plugin:files|stat", {{"main"}}, {}},
+        {"only aux allows", {"files:read"}, {"core:default"}, "plugin:window|title", {{"aux"}}, {}},
+        {"application command", {"default"}, {"allow-hello"}, "hello", {{"aux"}, {"main"}}, {}},
+        // The denial for "aux" must not take the command away from "main".
+        {"aux denies", {"files:read"}, {"files:deny-stat"}, "plugin:files|stat", {{"main"}}, {{"aux"}}},
+        {"both deny", {"files:deny-stat"}, {"files:deny-stat"}, "plugin:files|stat", {}, {{"aux"}, {"main"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tables =
+            resolve(fixture(), {capability_of(c.main_permissions), capability_of(c.aux_permissions, "aux")});
+        EXPECT_EQ(windows_of(tables.allowed_commands, c.command), c.allowed_for);
+        EXPECT_EQ(windows_of(tables.denied_commands, c.command), c.denied_for);
+    }
+}
+
+TEST(Resolve, GrantsOfSeveralCapabilitiesKeepTheirOwnOrigin) {
+    const capability on_main = capability_of({"files:read"});
+    capability on_aux = capability_of({"files:read"}, "aux");
+    on_aux.webviews = {"preview"};
+    on_aux.local = false;
+    on_aux.remote_pattern = "*";
+    const auto tables = resolve(fixture(), {on_main, on_aux});
+    // Both grants must be there, or the loop below would compare too little.
+    ASSERT_EQ(windows_of(tables.allowed_commands, "plugin:files|read_file"),
+              (std::vector<std::vector<std::string>>{{"aux"}, {"main"}}));
+    for (const auto& grant : tables.allowed_commands.at("plugin:files|read_file")) {
+        const capability& source = grant.windows == on_aux.windows ? on_aux : on_main;
+        SCOPED_TRACE(source.identifier);
+        EXPECT_EQ(grant.webviews, source.webviews);
+        EXPECT_EQ(grant.local, source.local);
+        EXPECT_EQ(grant.remote_pattern, source.remote_pattern);
+    }
+}
+
 // Each path to a permission is one grant, and each path to a commandless
 // scope adds its entries again: nothing is deduplicated.
 TEST(Resolve, RepeatedPermissionsRepeatGrantsAndScopeEntries) {
@@ -174,6 +242,35 @@
     EXPECT_EQ(*grants[0].scope, "files:allow-mkdir-scoped");
     EXPECT_EQ(tables.command_scopes.at("files:allow-mkdir-scoped").allow, std::vector<nlohmann::json>{path("$TEMP/*")});
     EXPECT_TRUE(tables.global_scopes.empty());
+}
+
+// A global scope belongs to a plugin and not to a window, so the entries of both capabilities meet
+// in one place.
+TEST(Resolve, CapabilitiesShareTheGlobalScopeOfAPlugin) {
+    const auto tables = resolve(fixture(), {capability_of({"files:scope-home", "core:window:scope-labels"}),
+                                            capability_of({"files:home-read", "files:scope-secret"}, "aux")});
+    // Both capabilities reach "scope-home", hence its two entries appear twice.
+    const auto& files = tables.global_scopes.at("files");
+    EXPECT_EQ(files.allow,
+              (std::vector<nlohmann::json>{path("$HOME"), path("$HOME/*"), path("$HOME"), path("$HOME/*")}));
+    EXPECT_EQ(files.deny, std::vector<nlohmann::json>{path("$HOME/.ssh/**")});
+
+    const auto& window = tables.global_scopes.at("window");
+    EXPECT_EQ(window.allow, std::vector<nlohmann::json>{path("main/*")});
+    EXPECT_TRUE(window.deny.empty());
+    EXPECT_EQ(tables.global_scopes.size(), 2u);
+}
+
+TEST(Resolve, CommandScopeOfOneCapabilityStaysOutOfTheGlobalScopeOfAnother) {
+    const auto tables = resolve(
+        fixture(), {capability_of({"files:allow-mkdir-scoped"}), capability_of({"files:scope-home"}, "aux")});
+    EXPECT_EQ(tables.command_scopes.size(), 1u);
+    EXPECT_EQ(tables.command_scopes.at("files:allow-mkdir-scoped").allow, std::vector<nlohmann::json>{path("$TEMP/*")});
+    EXPECT_EQ(tables.global_scopes.at("files").allow,
+              (std::vector<nlohmann::json>{path("$HOME"), path("$HOME/*")}));
+    // The scope given to "aux" brings no command with it.
+    EXPECT_EQ(windows_of(tables.allowed_commands, "plugin:files|mkdir"),
+              (std::vector<std::vector<std::string>>{{"main"}}));
 }
 
 TEST(Resolve, AppManifestMakesApplicationCommandsChecked) {
@@ -219,5 +316,22 @@
     }
 }
 
+// A sound capability does not make up for a mistaken one, whichever of them comes first.
+TEST(Resolve, AMistakeInEitherCapabilityStopsTheBuild) {
+    const capability sound = capability_of({"files:read"});
+    const capability mistaken = capability_of({"files:allow-everything"}, "aux");
+    const std::vector<capability> orders[] = {{sound, mistaken}, {mistaken, sound}};
+    for (const auto& capabilities : orders) {
+        SCOPED_TRACE("first is " + capabilities.front().identifier);
+        try {
+            resolve(fixture(), capabilities);
+            ADD_FAILURE() << "resolved";
+        } catch (const resolve_error& e) {
+            EXPECT_NE(std::string(e.what()).find("unknown permission \"files:allow-everything\""), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::context::acl
